`prob_crps_approximation_value` cannot weight observations. It takes the observed values, the quantile levels, the predictions and a backend, so passing `sample_weight` is refused as an unexpected argument. Anyone who scores forecasts with weighted rows gets a CRPS that counts every row equally, and it cannot be compared with a weighted pinball loss over the same data.

Please let this function accept an optional trailing `sample_weight`, one weight per observation, with the quantile levels still counting equally. Unusable weights should be refused even when there are no levels. Calls without weights must return what they return today.

The entry `prob_crps_approximation_value` converts four arguments and hands them straight to `prob::crps_approximation` with the interpreter lock released. Its parameter string ends at `backend=None`, so a `sample_weight` keyword fails while the arguments are matched, before anything is computed. The cause goes one level deeper than the binding: `prob::crps_approximation` has no weights parameter, so there is nothing to forward an extra argument to. The Brier score's parameter string, registered just before this one, already ends in `sample_weight=None`, and that is the convention a caller would expect here.

The score does not need a new formula. The library defines it as twice the mean pinball loss over every observation and level, and `prob::pinball_loss` already accepts weights for one level. I can therefore take each level's column of predictions, score it with the caller's weights, average the results over the levels and double that average. A row's weight then applies to all of its levels, and each level has the same share. With equal weights this is the same quantity as the unweighted score, although the last bits may differ because the sums run in a different order.

A tempting alternative is to repeat the actual values and weights once per level and make a single pinball call. That does not work, because `pinball_loss` takes one scalar quantile. Writing the loss out by hand in this file would avoid the column copy, but it would duplicate numerical code that the library owns and would skip its backend handling. Changing `prob::crps_approximation` itself would touch its declaration and its definition, which is more than this option needs. Calling the existing score once per level keeps the addition small.

Calls without weights should not go through the new path at all. When `sample_weight` is absent, the lambda still calls `prob::crps_approximation` with the same four arguments, so results, error texts and the choice of backend stay as they are. Only a present `sample_weight` reaches `weighted_crps`. The new argument comes last and is converted last, so existing positional calls keep their meaning.

Validation has to come before the loop. The helper reads `predictions[row][level]` for every observation, so a short row or a missing row would be read out of bounds unless it were refused first. `prob::validate_quantile_forecasts` checks that there is one row per observation, that each row is as long as the levels, and that the levels and values are valid. `prob::validate_sample_weight` then checks the weights against `actual`. Each pinball call probably repeats part of this work, which costs another linear pass per level, and I accept that.

An empty list of levels needs its own branch. The unweighted score gives NaN there, and a weighted call should agree. Dividing by zero levels and passing the outcome to `prob::require_finite_result` would raise an error instead. The helper therefore returns `prob::crps_approximation` for that case, after the weights have been checked, so negative weights or weights of the wrong length are still refused. With levels present, an overflow in the sum over levels is refused as a non-finite result.

Take actual values [1, 3], levels [0.25, 0.75] and predictions [[0, 2], [3, 3]]. The first row loses 0.25 at each level and the second row loses nothing, so the present score is 2 × 0.5 / 4 = 0.25. Passing `sample_weight=[3, 1]` is a TypeError today. With the new code each level's weighted mean is 0.75 / 4 = 0.1875, the two levels sum to 0.375, and the score is 2 × 0.375 / 2 = 0.375. Weights of [1, 1] give 0.25 again.

A test should pin those two weighted values and the unchanged unweighted one, and it should compare a multi-level case with separate weighted pinball losses. It should also cover weights of the wrong length, both with levels and without, and NaN for valid weights without levels. One point remains on accelerators: the weighted path makes one call per level, so the workload that decides whether to leave the CPU is probably counted per level. A large weighted call may then stay on the CPU where the unweighted one would not.

@@ -9,6 +9,7 @@
 
 #include "prob/pit_histogram.hpp"
 #include "prob/scores.hpp"
+#include "prob/validation.hpp"
 #include "py/kit/convert.hpp"
 #include "py/kit/entries.hpp"
 #include "py/kit/gil.hpp"
@@ -54,6 +55,27 @@
             prob::CentralInterval{alpha, argument.bounds[argument.bounds.size() - 2], argument.bounds.back()});
     }
     return argument;
+}
+
+// The CRPS approximation with one weight per observation. It is twice the mean pinball loss over
+// the levels, so each level's column of predictions is scored with the weights and the levels
+// count equally.
+double weighted_crps(std::span<const double> actual, std::span<const double> quantiles, prob::ValueRows predictions,
+                     const prob::Backend& backend, std::span<const double> weights) {
+    // Checked before the loop, which reads one value per level from every row.
+    prob::validate_quantile_forecasts(actual, quantiles, predictions);
+    prob::validate_sample_weight(actual, "actual", weights);
+    // Without levels there is nothing to weight: the unweighted score gives the same NaN.
+    if (quantiles.empty()) return prob::crps_approximation(actual, quantiles, predictions, backend);
+    std::vector<double> column(actual.size());
+    double total = 0.0;
+    for (std::size_t level = 0; level < quantiles.size(); ++level) {
+        for (std::size_t row = 0; row < column.size(); ++row) {
+            column[row] = predictions[row][level];
+        }
+        total += prob::pinball_loss(actual, column, quantiles[level], backend, weights);
+    }
+    return prob::require_finite_result(2.0 * total / static_cast<double>(quantiles.size()), "crps approximation");
 }
 
 constexpr const char* kWeightedIntervalScoreDoc =
@@ -110,8 +132,12 @@
     // than copied row by row.
     const auto predictions = call.get(2, to_rows);
     const auto backend = call.get(3, kit::to_optional_str);
-    return kit::to_py(
-        kit::without_gil([&] { return prob::crps_approximation(actual, quantiles, predictions.rows(), backend); }));
+    const auto sample_weight = call.get(4, to_optional_values);
+    // The library's score takes no weights, so only a call that gives them goes level by level.
+    return kit::to_py(kit::without_gil([&] {
+        if (!sample_weight) return prob::crps_approximation(actual, quantiles, predictions.rows(), backend);
+        return weighted_crps(actual, quantiles, predictions.rows(), backend, sample_weight->span());
+    }));
 }
 
 // intervals is converted whole with the lock held; the lambda passes only the views in
@@ -159,7 +185,7 @@
     module.function<prob_brier_score_value>("prob_brier_score_value",
                                             "targets, probabilities, backend=None, sample_weight=None");
     module.function<prob_crps_approximation_value>("prob_crps_approximation_value",
-                                                   "actual, quantiles, predictions, backend=None");
+                                                   "actual, quantiles, predictions, backend=None, sample_weight=None");
     module.function<prob_weighted_interval_score_value>("prob_weighted_interval_score_value",
                                                         "actual, median, intervals, backend=None",
                                                         kWeightedIntervalScoreDoc);
